The band decode tests have no way to decode only an area of the picture. The decode helper takes a reduction, a memory budget, a stop token and the side-by-side switch, but always asks for the whole picture, although the decoder's options offer an area. Please let the tests ask for an area, and check that its rows equal the same part of OpenJPEG's whole decode. Cover an area inside one tile, one across offset tiles at full and reduced size, and part of a single large tile under a tiny memory budget.

`DecodeBands` builds an `hb_jpdec_options`, sets `reduce`, `memory` and `parallel_tiles`, and passes it to `hb_jpc_decode_bands`. The same options carry `area_x0`, `area_y0`, `area_x1` and `area_y1`, which select part of the reference grid at full resolution. The helper never sets them, so they keep their zero defaults, `HasArea()` is false, and every call through the helper decodes the whole picture. A wrong edge or a shifted column in an area decode would pass unnoticed through it.

The contract is precise enough to test. The picture handed to the sink is the requested area, reduced by `reduce`, and its bands cover it from top to bottom at full width. Since the sink already turns bands into 24-bit rows, the natural check is to cut the same rectangle out of the reference rows and compare bytes. That keeps OpenJPEG's whole decode as the yardstick and needs no hand-written sample values.

I add a small `Area` struct and make it the last parameter of `DecodeBands`, defaulting to an empty area. The existing calls therefore keep their meaning: zeros are copied into fields that are already zero. Passing a complete `hb_jpdec_options` instead would also work, but it would force the other callers to change for no gain.

The sink also needs to remember more. `Begin` stores `y0` and `y1` of the announced picture but drops the horizontal edges. A decoder that announced the right number of columns from the wrong place should fail with a clear message, so I keep `x0` and `x1` as well. The test asserts all four edges against the requested area, each passed through `CeilShift`, before it uses them to index the reference. If the edges are wrong, the assertion stops the test before any out-of-range row is touched.

Take the area from (35, 27) to (60, 45) in a 100 by 75 picture with 32 by 24 tiles. It lies inside the second tile of the second row. Through the present helper such a request cannot be made, and the sink collects 100 * 75 * 3 = 22500 bytes. With the area passed on, the sink should announce exactly those edges and collect 25 * 18 * 3 = 1350 bytes, equal to columns 35 to 59 of rows 27 to 44 of the reference.

The reduced case is where rounding matters. The picture starts at (5, 3) and the area runs from (21, 14) to (90, 61). With `reduce` at 1 the area's edges become 11, 7, 45 and 31, so the result is 34 by 24 pixels, or 2448 bytes. The reduced picture starts at (3, 2) and ends at column 53, which makes a reference row 150 bytes long. The expected pixels are therefore columns 8 to 41 of rows 5 to 28. Halving the area's width of 69 directly would happen to round to 35, one column too many, so each edge has to be rounded separately.

The last case asks for part of a single 90 by 300 tile with a memory budget of one byte, which should send the decode through strips of rows. I do not fix how many bands arrive, because that depends on the driver's strip sizes; the sink already checks that bands follow each other, and the test checks that the last one ends at the bottom edge. The tile counts stay unasserted too, since the options do not say whether the total counts the tiles of the area or those of the whole picture.

I leave sub-sampled components out of these cases. A pixel takes the nearest sample at or before it, and at the edge of an area that sample may belong to the part outside, so a plain crop is not necessarily the right expectation there. With lossless components at full sampling, the crop must match exactly, which makes a byte comparison fair.

@@ -29,6 +29,8 @@
         began = true;
         y0 = next = picture.y0;
         y1 = picture.y1;
+        x0 = picture.x0;
+        x1 = picture.x1;
         return true;
     }
     bool Band(const hb_image& band) override {
@@ -45,18 +47,26 @@
         return true;
     }
     bool began = false;
-    uint32_t y0 = 0, y1 = 0, next = 0;
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, next = 0;
     int width = 0, bands = 0;
     std::vector<uint8_t> bgr;
     std::function<void()> afterBand;
 };
 
+// Part of the reference grid at full resolution; empty: the whole picture.
+struct Area {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 hb_band_result DecodeBands(const std::vector<uint8_t>& bytes, hb_band_sink& sink, int reduce = 0,
-                           uint64_t memory = 0, std::stop_token stop = {}, bool parallel = false) {
+                           uint64_t memory = 0, std::stop_token stop = {}, bool parallel = false,
+                           const Area& area = {}) {
     TMemoryStream host(bytes);
     hb_jpdec_options options;
     options.reduce = reduce;
     options.memory = memory;
+    options.area_x0 = area.x0, options.area_y0 = area.y0;
+    options.area_x1 = area.x1, options.area_y1 = area.y1;
     options.parallel_tiles = parallel;
     TCodecScope threads(2); // tiles side by side, where asked for, on any machine
     return hb_jpc_decode_bands(host, options, sink, stop);
@@ -250,6 +260,49 @@
         }
 }
 
+// An area asked for alone: the rows are those of the same part of OpenJPEG's
+// whole decode, and the picture announced is the area, reduced edge by edge.
+TEST(BandDecode, AnAreaMakesTheSameRowsAsThatPartOfAWholeDecode) {
+    J2kParams offset = Layout(100, 75, 32, 24);
+    offset.x0 = 5, offset.y0 = 3;
+    struct Case {
+        const char* name;
+        J2kParams layout;
+        Area area;
+        int reduce;
+        uint64_t memory;
+    };
+    const Case cases[] = {
+        {"inside one tile", Layout(100, 75, 32, 24), {35, 27, 60, 45}, 0, 0},
+        {"across offset tiles", offset, {21, 14, 90, 61}, 0, 0},
+        {"across offset tiles, reduced", offset, {21, 14, 90, 61}, 1, 0},
+        {"part of one tile in strips", Layout(90, 300), {11, 37, 70, 251}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodeJ2k(c.layout);
+        RowsSink sink;
+        EXPECT_TRUE(DecodeBands(bytes, sink, c.reduce, c.memory, {}, false, c.area).complete);
+        ASSERT_EQ(sink.x0, CeilShift(c.area.x0, c.reduce));
+        ASSERT_EQ(sink.y0, CeilShift(c.area.y0, c.reduce));
+        ASSERT_EQ(sink.x1, CeilShift(c.area.x1, c.reduce));
+        ASSERT_EQ(sink.y1, CeilShift(c.area.y1, c.reduce));
+        EXPECT_EQ(sink.next, sink.y1);
+        const std::vector<uint8_t> whole = ReferenceRows(c.layout, bytes, c.reduce);
+        const uint32_t left = CeilShift(uint32_t(c.layout.x0), c.reduce);
+        const uint32_t top = CeilShift(uint32_t(c.layout.y0), c.reduce);
+        const uint32_t right = CeilShift(uint32_t(c.layout.x0 + c.layout.width), c.reduce);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = sink.y0 - top; y < sink.y1 - top; ++y) {
+            const auto row = whole.begin() + ptrdiff_t(y) * ptrdiff_t(right - left) * 3;
+            expected.insert(expected.end(), row + ptrdiff_t(sink.x0 - left) * 3,
+                            row + ptrdiff_t(sink.x1 - left) * 3);
+        }
+        ASSERT_EQ(sink.bgr.size(), expected.size());
+        EXPECT_TRUE(sink.bgr == expected);
+    }
+}
+
 // A tiled code-stream cut after its first row of tiles: that row as decoded,
 // black below, and not complete.
 TEST(BandDecode, ACutTiledPictureIsBlackWhereDataIsMissing) {
